Typed values on the settings page are read with too little regard for their unit. A unit that does not belong to the control is dropped silently, so "15 %" typed into an angle field is taken as 15 degrees, and two units run together, as in "50m%", pass as well. Yet a correct "50 % " is refused because of the blank at its end. A typed value should be accepted only with its own control's unit or with none, blanks around it should not matter, and a wrong unit should be refused with a message saying what to type.

The problem sits in typedNumber, which turns the text from a settings field into a double. It receives only the text and the key used in messages, so it has no idea what sort of control the text was typed into. It walks through "%", "°", "deg" and "m" and removes each one found at the end of the text. Its own comment promises that "the unit itself" may follow the number, but the code allows any of the four units after any number.

The consequence is a wrong value rather than an error. If someone types "15 %" into an angle field, the loop removes "%", the trailing blank is trimmed, and 15 comes back. The caller passes that number to storedFromShown with the field's kind, so it is treated as 15 degrees. In the same way "50 m" in a percent field becomes 50 percent. The user has said something the field cannot mean, and the page accepts it without a word.

The loop has a second weakness: it does not stop after the first match. With "50m%" it removes "%", then finds "m" at the end and removes that too, which leaves "50". The result depends on the order of the list, because "50%m" loses only the "m" and is then refused as "50%". Neither text is a sensible value, and they should be treated alike.

The third fault goes the other way and refuses good input. Only leading blanks are removed before the units are checked. For "50 % " the text ends in a blank, so no unit matches. The trailing blanks are trimmed after the loop, and the remaining "50 %" fails the check that the number uses up the whole text. The user sees that "50 %" is not a number, although the same text without the last blank is accepted.

I want typedNumber to know the control's kind. ControlKind already separates Percent, Angle and Distance, and setValue has the control at hand when it makes the call. The alternative is the SettingField's kind, which drives the conversion to stored units. However, field can be null there, and the code then takes the number as typed, so relying on it would leave those controls without a rule. I expect the two kinds to agree for the animated settings, since both enumerations describe percent as a fraction and angles as radians; that agreement is worth confirming against the settings table.

A small table pairs each unit with the kind that shows it: "%" with Percent, "°" and "deg" with Angle, "m" with Distance. None of these texts ends with another one, so at most one entry can match the end of the input. Trimming both ends first, then removing that one unit, then trimming again covers "50%", "50 %" and "50 % " alike. I keep the rule that a unit is removed only when text is left before it, so a lone "%" is still reported as not being a number.

The order of the checks matters for the messages. I could refuse a foreign unit as soon as I find it, but then a word such as "random" would be reported as having the wrong unit merely because it ends in "m". So the number is parsed first, and the unit is compared with the control's kind only once a number has been read. Text that is no number keeps the existing wording, and "random" is still quoted as "rando", as it is today. Only a real number followed by a foreign unit gets the new message, which quotes the trimmed input and says what the control takes.

With the new code, "15 %" in an angle field raises a HostError that reads, after the key, "15 %" has the wrong unit; type a number in degrees. "50 % " in a percent field gives 50, as "50 %" already does. "50m%" loses only the "%", so the rest, "50m", is refused as not a number. "15°" and "15 deg" in an angle field both still give 15, and a number without a unit is read as before.

One narrowing is deliberate. Controls that are neither percent, angle nor distance, such as a plain number or an integer, now refuse every unit, where "5 m" used to be read as 5. The page's users are the ones who notice this, and the message tells them to type a number without a unit. The refusal is a HostError like the two existing ones in this function, so it should reach the page as they do. The raw numeric "value" of a request does not pass through typedNumber and is unaffected.

A test should post typed text to the value request for a percent, an angle and a distance control, each with its own unit, with a blank after that unit, and with a unit from another kind. It should check that the refused cases leave the value and the undo count alone. It should also pin "50m%" as refused, and a plain number control as refusing "5 m" while still taking "5".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "cli/instance_settings.h"
 #include "cli/page/focus_pick.h"
@@ -42,6 +43,19 @@
 // Largest edge of a 1:1 region, and how far its corner may lie before the frame's left or top
 // edge.
 constexpr int kMaxDetailEdge = 2048;
+
+// A unit that may be typed after a number, and the kind of control that
+// shows its values in it.
+struct TypedUnit {
+  std::string_view text;
+  ControlKind kind;
+};
+
+// No unit ends with another one, so at most one matches the end of a text.
+constexpr TypedUnit kTypedUnits[] = {{"%", ControlKind::Percent},
+                                     {"°", ControlKind::Angle},
+                                     {"deg", ControlKind::Angle},
+                                     {"m", ControlKind::Distance}};
 
 // The kind name sent to the page for each control; Unknown, and any value the switch does not
 // name, become "unknown".
@@ -73,6 +87,21 @@
   return "unknown";
 }
 
+// What to type into a control of that kind, for the message that refuses a
+// unit of another kind.
+const char *expectedNumber(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Percent:
+      return "a number in percent";
+    case ControlKind::Angle:
+      return "a number in degrees";
+    case ControlKind::Distance:
+      return "a number in m";
+    default:
+      return "a number without a unit";
+  }
+}
+
 // The message is stored under "error" in extra, replacing any "error" key already there, so
 // callers can add fields such as the control id beside it.
 PageResponse error(int status, const std::string &message,
@@ -96,22 +125,32 @@
   return nullptr;
 }
 
-// A number as typed into a field in the units it shows, with the unit
-// itself allowed after it ("50", "50 %", "15°"). Throws HostError in the
-// words --set uses.
-double typedNumber(std::string text, const std::string &key) {
+// A number as typed into a control of that kind in the units it shows, with
+// the control's own unit allowed after it ("50", "50 %", "15°"). Throws
+// HostError for a unit of another kind, and, in the words --set uses, for
+// text that is not a number.
+double typedNumber(std::string text, ControlKind kind,
+                   const std::string &key) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  // Leading blanks go first, so that a unit checked below sits at the very end of the text.
+  const auto trimEnd = [&] {
+    while (!text.empty() && blank(text.back())) text.pop_back();
+  };
+  // Blanks at both ends go first, so that a unit checked below sits at the very end of the text.
   text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-  // Each unit is removed at most once, in this order, and only when text is left before it, so
-  // "15°" gives "15" and a lone "%" stays as it is; the blank in "50 %" is trimmed afterwards.
-  for (const char *unit : {"%", "°", "deg", "m"}) {
-    const std::string_view u(unit);
-    if (text.size() > u.size() && text.ends_with(u)) {
-      text.resize(text.size() - u.size());
-    }
-  }
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  trimEnd();
+  const std::string whole = text;
+  // One unit at most is removed, and only when text is left before it, so "15°" gives "15" and a
+  // lone "%" stays as it is; the blank in "50 %" is trimmed afterwards.
+  const TypedUnit *unit = nullptr;
+  for (const TypedUnit &known : kTypedUnits) {
+    if (text.size() > known.text.size() && text.ends_with(known.text)) {
+      unit = &known;
+    }
+  }
+  if (unit != nullptr) {
+    text.resize(text.size() - unit->text.size());
+    trimEnd();
+  }
   if (text.empty()) {
     throw HostError(fmt::format("{}: the field is empty; type a number", key));
   }
@@ -122,6 +161,11 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
     throw HostError(fmt::format("{}: \"{}\" is not a number", key, text));
+  }
+  // Checked after the number, so that a word ending in "m" is reported as no number.
+  if (unit != nullptr && unit->kind != kind) {
+    throw HostError(fmt::format("{}: \"{}\" has the wrong unit; type {}", key,
+                                whole, expectedNumber(kind)));
   }
   return value;
 }
@@ -272,7 +316,8 @@
   try {
     double stored = 0.0;
     if (typed) {
-      const double shown = typedNumber(request["text"].get<std::string>(), key);
+      const double shown = typedNumber(request["text"].get<std::string>(),
+                                       control->kind, key);
       // Known fields convert from shown to stored units; a control without a field takes the
       // number as typed.
       stored = field ? storedFromShown(field->kind, shown) : shown;
